The end-reflection tests for flow-data records check too little. The record whose levels are lowered has one connection area and two points, and only its band levels are compared, so a changed airflow or pressure would pass. The records that must stay as they are get checked at one level of one point. The tests should also cover larger connection areas, point counts up to the full table with the points behind the count left alone, unchanged airflow and pressure, and skipped records that stay unchanged as a whole, including one with zero area.

`SubtractedFromEveryPoint` is where the subtraction by `qpca_check_end_reflection` is compared with exact levels. It sets `connarea` to 0.01 m2, calls the routine and compares the eight band levels of points 0 and 1 with the arrays `first` and `other`. That pins down the rounding and the stop at 0 for this one area. It says nothing about the rest of the record, because the loop reads only what `pointLw` copies out.

The gap is easy to see with a concrete mistake. Suppose the routine also changed a point's `qv` from 10 to some other value. Under the present checks, `p0.lw` would still hold 26, 32, 38, 44, 48, 50, 50, 50 and the test would pass. The airflow and pressure identify the measured point, so a calculation that reads the record afterwards probably relies on them as much as on the levels. I want both compared wherever a point's levels are compared.

Three tests need the same comparison, so I put it into one static helper, `expectPoint`, which takes the record, the index and a `PointSpec`. `PointSpec` already describes a point with airflow, pressure and levels, and the tests already fill records with it, so the expected point reads like the one that was set. The record is packed, and the builder header says that its members are read by value only. The gtest comparison macros take their arguments by reference, so the helper copies `qv` and `dp` into local variables first and uses `pointLw` for the levels.

With the helper, the existing test keeps its sixteen level comparisons with the same expected numbers and gains the airflow and pressure of both points. Point 0 has to come back as 10, 20 with 26 at 63 Hz, and point 1 as 20, 80 with 0 at 63 Hz. The failure message also improves, because it names the point as well as the band. Today a mismatch in either point prints only the band, and the reader has to work out the point from the expression.

The second gap is the area. A routine that used fixed reductions of 24, 18, 12, 6 and 2 dB would satisfy the present subtraction test, since no other area appears there. I add a sweep over nine areas from 0.02 to 2.5 m2. For each one the expected level is 50 less `std::round` of `qpca_endref_A` for that band and the same area. This ties the record routine to the function directly and saves me from inventing table values for areas whose reflection is not tabulated.

The sweep has one weakness: it takes its expectation from the library itself. If the function returned 0 everywhere and the routine followed it, the sweep alone would agree. The function has tests of its own for that, but I still want one literal result at a second area. At 2 m2 only the 63 Hz range applies, with a reflection of 2.404 dB, so a flat 50 must become 48 in the first band and stay 50 in the other seven. I start the sweep at 0.02 m2 because the reflection does not rise with the area. At 0.01 m2 it is about 24 dB at 63 Hz, so every level in the sweep stays well above 0 and the lower limit cannot hide a difference.

The third gap is the number of points. With two points set and both compared, nothing shows whether the loop stops where `npoints` says, or whether it reaches the last row of the table. I fill all `QPCA_MAX_POINTS` rows with a flat 50 and run the routine with counts of 1, one less than the maximum, and the maximum. Rows below the count must become 26, 32, 38, 44, 48, 50, 50, 50, and rows from the count on must still read 50. Each row gets its own airflow, 10 plus its index, so a mix-up between rows would show as well.

For the skipped records, the present check reads `lw[0]` of point 0 and expects 50. A change in another band or in another field would go unnoticed, although the header promises that such records stay as they are. The struct is packed and has no padding, so a `memcmp` with a copy taken just before the call is a reliable comparison of the whole record. I keep the check for 50 beside it, because it gives a more readable failure for the most likely mistake. `std::memcmp` deserves a direct include of `<cstring>`, which also covers the `std::strcpy` calls in this test.

I also add a record with `connarea` 0, which the record's own documentation gives as the value without duct. This is the ordinary way to fall below the 1e-6 m2 limit, while `tiny` with 5e-7 probes the limit more closely. The reflection at area 0 is itself 0, so this case cannot prove that the routine returned early. It only proves that the record is unchanged, and the comment has to say so.

That comment needs care for another reason: it refers to the test above, and new tests now stand in between. It should name `SubtractedFromEveryPoint` instead. The overview comment at the top should mention the area and the point count. I leave the alternative point set out of the subtraction tests, because the header speaks only of every point's sound power, and whether `points2` is included still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "acoustics/qpca_endref.h"
 #include "tavqtd_flowdata_builder.h"
@@ -12,7 +13,8 @@
 // Checks the end reflection by band and outlet area, and the routine that subtracts it from a
 // record's points. The value is compared with a table that includes range edges and invalid input,
 // then stepped through each range to show that it does not rise. The record tests cover the exact
-// levels left after subtraction and the records that must stay unchanged.
+// levels left after subtraction, by area and up to the point count, and the records that must
+// stay unchanged.
 TEST(EndReflection, ByBandAndArea)
 {
     struct Case {
@@ -49,6 +51,19 @@
     }
 }
 
+// Compares point i with the airflow, pressure and levels it should hold. The record is packed, so
+// its members are copied out before gtest takes references to them.
+static void expectPoint(const qpca_flowdatatype& fd, int i, const qtdtest::PointSpec& expected)
+{
+    const float qv = fd.points[i].qv;
+    const float dp = fd.points[i].dp;
+    const qpca_lwspectrumtype lw = qtdtest::pointLw(fd, i);
+    EXPECT_EQ(qv, expected.qv) << "point " << i;
+    EXPECT_EQ(dp, expected.dp) << "point " << i;
+    for (int b = 0; b < QPCA_BANDS; ++b)
+        EXPECT_EQ(lw.lw[b], expected.lw.lw[b]) << "point " << i << ", band " << b;
+}
+
 TEST(EndReflection, SubtractedFromEveryPoint)
 {
     qpca_flowdatatype fd = flowData(10);
@@ -60,18 +75,53 @@
     qpca_check_end_reflection(&fd);
     // The reflection is rounded before it is subtracted: at 250 Hz 11.655 counts as 12, so 50
     // becomes 38. Whole numbers allow exact comparison.
-    const float first[QPCA_BANDS] = {26, 32, 38, 44, 48, 50, 50, 50};
-    const float other[QPCA_BANDS] = {0, 42, 48, 54, 0, 60, 60, 60};
-    const qpca_lwspectrumtype p0 = qtdtest::pointLw(fd, 0);
-    const qpca_lwspectrumtype p1 = qtdtest::pointLw(fd, 1);
-    for (int b = 0; b < QPCA_BANDS; ++b) {
-        EXPECT_EQ(p0.lw[b], first[b]) << "band " << b;
-        EXPECT_EQ(p1.lw[b], other[b]) << "band " << b;
+    expectPoint(fd, 0, {10, 20, {{26, 32, 38, 44, 48, 50, 50, 50}}});
+    expectPoint(fd, 1, {20, 80, {{0, 42, 48, 54, 0, 60, 60, 60}}});
+}
+
+TEST(EndReflection, RecordFollowsItsArea)
+{
+    // From 0.02 m2 up the reflection is well below 50 dB, so no level stops at 0.
+    for (float area : {0.02f, 0.05f, 0.1f, 0.2f, 0.6f, 1.0f, 1.75f, 2.0f, 2.5f}) {
+        SCOPED_TRACE(testing::Message() << area << " m2");
+        qpca_flowdatatype fd = flowData(10);
+        fd.connarea = area;
+        qtdtest::setPoints(fd, {{10, 20, flat(50)}});
+        qtdtest::PointSpec expected = {10, 20, flat(50)};
+        for (int b = 0; b < QPCA_BANDS; ++b)
+            expected.lw.lw[b] -= std::round(qpca_endref_A(b, area));
+        qpca_check_end_reflection(&fd);
+        expectPoint(fd, 0, expected);
+    }
+    // 2 m2 lies only in the 63 Hz range, where 2.404 counts as 2.
+    qpca_flowdatatype large = flowData(10);
+    large.connarea = 2.0f;
+    qtdtest::setPoints(large, {{10, 20, flat(50)}});
+    qpca_check_end_reflection(&large);
+    expectPoint(large, 0, {10, 20, {{48, 50, 50, 50, 50, 50, 50, 50}}});
+}
+
+TEST(EndReflection, StopsAtThePointCount)
+{
+    const qpca_lwspectrumtype before = flat(50);
+    const qpca_lwspectrumtype after = {{26, 32, 38, 44, 48, 50, 50, 50}};
+    const int16_t counts[] = {1, QPCA_MAX_POINTS - 1, QPCA_MAX_POINTS};
+    for (int16_t count : counts) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        qpca_flowdatatype fd = flowData(10);
+        fd.connarea = 0.01f;
+        for (int i = 0; i < QPCA_MAX_POINTS; ++i)
+            qtdtest::setPoint(fd, i, {10.0f + i, 20, before});
+        fd.npoints = count;
+        qpca_check_end_reflection(&fd);
+        for (int i = 0; i < QPCA_MAX_POINTS; ++i)
+            expectPoint(fd, i, {10.0f + i, 20, i < count ? after : before});
     }
 }
 
-// Each copy differs from base in one field. The same area and level lose 24 dB at 63 Hz in the
-// test above, so an unchanged 50 shows that the record was skipped.
+// Each copy differs from base in one field and must come back unchanged as a whole. The same area
+// and level lose 24 dB at 63 Hz in SubtractedFromEveryPoint, so an unchanged 50 shows that the
+// record was skipped; only at area 0 is there no reflection to subtract anyway.
 TEST(EndReflection, RecordsItLeavesAlone)
 {
     qpca_flowdatatype base = flowData(10);
@@ -83,13 +133,17 @@
     std::strcpy(qun.classid, "QUN");
     qpca_flowdatatype tiny = base;
     tiny.connarea = 5e-7f;
+    qpca_flowdatatype noarea = base;
+    noarea.connarea = 0.0f; // as in a record without duct
     qpca_flowdatatype empty = base;
     // The point itself stays in the table behind the zero count, so a write to it would still
     // show.
     empty.npoints = 0;
-    qpca_flowdatatype* records[] = {&mez, &qun, &tiny, &empty};
+    qpca_flowdatatype* records[] = {&mez, &qun, &tiny, &noarea, &empty};
     for (qpca_flowdatatype* fd : records) {
+        const qpca_flowdatatype before = *fd;
         qpca_check_end_reflection(fd);
+        EXPECT_EQ(std::memcmp(fd, &before, sizeof before), 0) << fd->classid;
         EXPECT_EQ(qtdtest::pointLw(*fd, 0).lw[0], 50.0f) << fd->classid;
     }
 }
